The line-band benchmark checks that each mouse-move step reached the screen, but it only compares the total number of paint events with the number of steps. A step that painted twice hides one that did not paint, and paints from the canvas of any other window the benchmark started count as well. The mean cost per move can then look sound although some moves were never shown. Please make the check work step by step and count only the canvas being measured. The warning on stderr should say how many of the band steps were painted.

`bandStep` reports the mean cost of one mouse move while the line tool's band follows the pointer. That mean is only meaningful if each move is actually drawn, because a move whose paint is skipped or merged with the next one costs less. The function therefore follows the loop with a check against `mPaintEvents`, and the check has to be reliable, since it is the only sign that the figure is wrong.

Today `mPaintEvents` is set to 0 once, before the clock starts, and compared with `mBandSteps` after the whole loop. The comparison `mPaintEvents < mBandSteps` is about a sum, while the question is about each step. Any surplus paint in one step makes up for a missing paint in another.

Take 8 steps where step 3 gets no paint event and step 5 gets two. The sum is 8, `8 < 8` is false, and the present lines print nothing. With a count per step, 7 steps are painted, `7 < 8` is true, and the warning says that only 7 of 8 band steps were painted. When all 8 steps paint exactly once, both forms stay silent, so a healthy run looks the same as before.

The second weakness is where the paints come from. `startWindow` installs the filter on the canvas of each window it creates and never takes it off again, and all of those canvases feed the same counter. The benchmark holds windows in several places, so two can probably be alive at once. If the measured canvas paints in 7 of 8 steps and another window's canvas happens to repaint once meanwhile, the sum is again 8 and the gap goes unnoticed. The comment in `startWindow` says that only the canvas is filtered, which is true for one window but not for the object as a whole.

For the first problem I reset `mPaintEvents` at the top of each step and look at it after that step's `processEvents`. If it is above 0, the step counts as painted, however many paints there were. The reset comes before `sendMouse`, so a paint that happens synchronously inside the mouse handler counts for its step, just like one delivered by the event loop. The total is then a number of steps between 0 and `mBandSteps`, which is what the comparison needs.

For the second problem I considered comparing the watched object with the canvas under measurement inside the event filter. That would need the object to remember which canvas is current, which means a new member in the class declaration. Limiting the time during which the filter is installed needs no new state: `bandStep` already has the canvas in hand, so it can install the filter itself and take it off when it is done. `startWindow` then no longer has anything to do with counting, and a window that was made some other way is measured just as well.

I want the removal tied to a scope rather than to a call at the end of `bandStep`, because a filter left behind by a later early return would bring back the very mixing I am removing. A small class in the unnamed namespace installs the filter in its constructor and removes it in its destructor. It is not copyable, because a copy would remove the filter twice. The canvas outlives it, since the window is passed in by reference and the function keeps using the canvas after the loop.

The filter goes on after the `processEvents` that follows the anchor click, so paints handled there are not seen at all. It stays on through the cancel and the closing repaint, but by then the number of painted steps has been compared, so those paints change nothing. The extra work inside the timed loop is an assignment, a comparison and an increment per step, which is negligible next to handling and showing a mouse move. The other timed actions no longer pass their canvas events through the filter, which should not be measurable either.

The warning has to change with the meaning of the number. It currently speaks of paint events for band steps, and the new figure counts steps, so the text becomes "only 7 of 8 band steps were painted" for the example above. It still goes to stderr with the same prefix and only when something is missing, and the returned timing is computed exactly as before. The description at the top of the file also needs adjusting, because it presents the filtering as something the object does all the time.

A test would need a canvas whose paints can be controlled. The case worth pinning down is one step without a paint together with another that paints twice, which must produce the warning. A second case keeps another started window open and repaints it during the loop, and its paints must not make up for a missing one. A normal run, with a paint in each step, should print nothing.

@@ -3,8 +3,9 @@
  * canvas. Each action is timed with a Stopwatch that reads the wall clock and the process's
  * processor clock together, and each method decides whether the processEvents that shows the
  * result falls inside the clock or after it. After each action the scripted dialogs are checked
- * for unexpected messages and their prompts cleared. The object also filters the canvas's events
- * to count paints for bandStep(), and the peak-memory helpers read /proc, so they need Linux.
+ * for unexpected messages and their prompts cleared. While bandStep() runs, the object filters the
+ * events of the measured window's canvas to tell which steps were painted. The peak-memory helpers
+ * read /proc, so they need Linux.
  */
 #include "WindowActions.h"
 
@@ -33,6 +34,24 @@
     QCoreApplication::sendEvent(canvas, &event);
 }
 
+// Passes the events of `watched` through `filter` for as long as it lives.
+class ScopedEventFilter
+{
+public:
+    ScopedEventFilter(QObject *watched, QObject *filter)
+        : mWatched(watched), mFilter(filter)
+    {
+        mWatched->installEventFilter(mFilter);
+    }
+    ~ScopedEventFilter() { mWatched->removeEventFilter(mFilter); }
+    ScopedEventFilter(const ScopedEventFilter &) = delete;
+    ScopedEventFilter &operator=(const ScopedEventFilter &) = delete;
+
+private:
+    QObject *mWatched;
+    QObject *mFilter;
+};
+
 } // namespace
 
 WindowActions::Stopwatch::Stopwatch()
@@ -55,8 +74,6 @@
 {
     auto window = std::make_unique<frmZeichnen>(mDialogs);
     window->Form_Load();
-    // Only the canvas is filtered, so only its paint events are counted.
-    window->canvas()->installEventFilter(this);
     QCoreApplication::processEvents();
     if (!pixels.isEmpty()) {
         // The window grows by what the canvas lacks: a 600 × 400 canvas wanted at 1600 × 1000
@@ -110,9 +127,15 @@
     sendMouse(canvas, QEvent::MouseButtonRelease, anchor, Qt::LeftButton);
     QCoreApplication::processEvents();
 
-    mPaintEvents = 0;
+    // Only this canvas is watched, and only from here on: another window may be open and repaint
+    // meanwhile, and its paints say nothing about this band.
+    const ScopedEventFilter paintWatch(canvas, this);
+    int paintedSteps = 0;
     const Stopwatch clock;
     for (int step = 1; step <= mBandSteps; ++step) {
+        // Counted afresh for each step, before the move is sent, so that a paint made directly by
+        // the mouse handler belongs to its step too.
+        mPaintEvents = 0;
         // The steps go once round the ellipse, 300 pixels across and 160 down from the anchor.
         // With 8 steps, step 2 is at 90° and puts the pointer at (323, 460).
         const double angle = 2.0 * M_PI * step / mBandSteps;
@@ -120,15 +143,20 @@
                              anchor.y() + qRound(160.0 * std::sin(angle)));
         sendMouse(canvas, QEvent::MouseMove, pointer, Qt::NoButton);
         QCoreApplication::processEvents();
+        // Several paints in one step are still one step shown: they must not make up for another
+        // step that had none.
+        if (mPaintEvents > 0)
+            ++paintedSteps;
     }
     Timing elapsed = clock.seconds();
     // Both clocks are divided by the step count, giving the mean cost of one move.
     elapsed.wall /= mBandSteps;
     elapsed.cpu /= mBandSteps;
-    // Fewer paints than steps means some moves were not drawn one by one.
-    if (mPaintEvents < mBandSteps)
-        std::fprintf(stderr, "skizzar_bench: only %lld paint events for %d band steps\n",
-                     static_cast<long long>(mPaintEvents), mBandSteps);
+    // A step without a paint means its move was not drawn on its own, so the mean covers less
+    // work than it should.
+    if (paintedSteps < mBandSteps)
+        std::fprintf(stderr, "skizzar_bench: only %d of %d band steps were painted\n",
+                     paintedSteps, mBandSteps);
 
     // The right button cancels the tool; the band stays until the next repaint.
     sendMouse(canvas, QEvent::MouseButtonRelease, anchor, Qt::RightButton);
